The concurrent clients test checks the replies that arrive while the clients are running, but afterwards it only checks that the service process is still alive. Damage to the catalogue from the last overlapping requests can go unnoticed. After the clients finish, the test should confirm that the service still gives the known answers, both from the catalogue as they left it and after the section is sent again.

After the client threads finish, the test compares each client's `sent`, `received` and `right` counts with `kRequestsPerClient`, and then makes one check on the service itself, `EXPECT_TRUE(service_->Running())`. The counts describe replies given during the load, while `Running()` only concerns the process. If one of the last overlapping section loads drops or doubles an entry and no later query happens to read it, every count is still correct and the test passes with a broken catalogue in the service.

The known answers are already in `calls`, so the natural check is to ask the same questions again from one fresh client when nothing else is running. Simply replaying `calls` from the start would be weak, though. The mix includes requests that carry the section, and one of those sent first could rebuild the catalogue and hide the very damage I want to find. I therefore use two passes through one fixture helper, `ExpectKnownAnswers`. The first pass skips each call whose `buffer` is not empty, so it reads what the clients left behind. The second pass sends the whole mix in order, which shows that the service can still take a section after the load and answer correctly from it.

Suppose the known answer to `{"method":"SizeOfAudio"}` reports two entries, and the final overlap leaves one. Today no request follows the load, `Running()` returns true, and the test passes. With the new passes, the first one sends that query, `reply.body` differs from `call.expected`, and the failure message names the request. If the catalogue is sound, both passes get the same texts as before and the test passes as it does now.

A dead or stuck service needs some care. I turn the `Running()` check into an `ASSERT_TRUE`, because sending requests to a process that has exited would only bury the real failure under others. Inside the helper, `ASSERT_TRUE(reply.ok)` ends the pass at the first request that fails, so a service that hangs does not cost one 30000 ms timeout per call. A wrong body uses `EXPECT_EQ` instead, since seeing all the wrong entries together helps to show what was damaged. I also require an empty `reply.buffer`. A `SCOPED_TRACE` tells which of the two passes a failure belongs to.

The helper counts the requests it sends and expects more than zero, so the first pass cannot succeed by skipping everything if the mix changes later. The new checks should hold with the service as it stands, because they repeat requests whose answers are already known, and the clients send that same section rather than a different one. Nothing in the concurrent part has to change, and the extra cost is two sequential walks through a short list.

@@ -109,6 +109,23 @@
         EXPECT_EQ(ParseJson(calls[0].expected)["return_data"], 0);
         EXPECT_EQ(ParseJson(calls[1].expected)["return_data"], 0);
         return calls;
+    }
+
+    // Asks the known calls once more, one by one. Without the section, the calls that carry it are
+    // left out: sending it could repair a catalogue that the requests before had damaged.
+    void ExpectKnownAnswers(const std::vector<Call>& calls, bool with_section) {
+        SCOPED_TRACE(with_section ? "section sent again" : "catalogue as it was left");
+        RawClient client(*bus_, "trevalo_service");
+        int asked = 0;
+        for (const Call& call : calls) {
+            if (!with_section && !call.buffer.empty()) continue;
+            ++asked;
+            const Reply reply = client.Request(call.body, call.buffer, 30000);
+            ASSERT_TRUE(reply.ok) << call.body << " -> " << reply.error_name;
+            EXPECT_EQ(reply.body, call.expected) << call.body;
+            EXPECT_TRUE(reply.buffer.empty()) << call.body;
+        }
+        EXPECT_GT(asked, 0);
     }
 
     std::unique_ptr<test_support::PrivateBus> bus_;
@@ -155,7 +172,12 @@
         EXPECT_EQ(tallies[c].received, kRequestsPerClient) << tallies[c].first_wrong;
         EXPECT_EQ(tallies[c].right, kRequestsPerClient) << tallies[c].first_wrong;
     }
-    EXPECT_TRUE(service_->Running());
+    ASSERT_TRUE(service_->Running());
+
+    // Right replies under load do not show what the last requests left behind. Read the catalogue
+    // as it is first, then check that the service still takes the section and answers from it.
+    ExpectKnownAnswers(calls, false);
+    ExpectKnownAnswers(calls, true);
 }
 
 TEST_F(ConcurrentClients, EachRequestIsLoggedOnceInWholeLines) {
